The Selva value tests mostly check the channel a frame is addressed to, so a value that also lands on another channel goes unnoticed. Extend them so that:
- a gain block leaves channels outside the link masks alone, and unlinked inputs keep their own gains
- dumps for all eight outputs put each matrix gain and mute at the right crosspoint
- an input dump leaves the other channels' delays unchanged
- a limiter block is refused on all four inputs, and a short dump on all twelve channels

The existing expectations must stay, because misrouted values are the likeliest mistake in this path.

These tests feed raw bytes to a device through `Channel`, pump the window and read the settings. What they check afterwards is mostly the place where the value should arrive. That proves that a value arrives, but it says little about whether the value also arrives somewhere else.

The gain test shows the gap most clearly. It sets `masks[0]` and `masks[1]` to 0x03, which links inputs 0 and 1, sends -700 to channel 1 and expects -700 on channels 0 and 1. A device that ignored the masks and copied the gain to all channels would give exactly the same two readings. The test would pass although the link logic it is meant to cover did nothing.

I close that gap by copying the gains before the frame and comparing channels 2 to 11 with the copy afterwards. With correct routing those ten objects are equal to their earlier state. With a broadcast, channel 2 would hold -700 instead of its earlier gain, and the comparison fails with the channel number in the message. I compare with a copy rather than with a literal 0, because the test then does not depend on what the default gain happens to be.

The opposite case deserves its own test: inputs that are not linked at all. I give each of the four inputs a mask with only its own bit, 0x01, 0x02, 0x04 and 0x08, and send them gains of -100, -200, -300 and -400 in turn. The gains are read only after the last block. If blocks were copied to all inputs, the last one would leave -400 everywhere, so input 0 would read -400 where -100 is expected. Reading each input straight after its own block would miss that, because the value is still correct at that moment.

The output dump has a similar weakness in the matrix. Today one dump goes to channel 7 and carries -1800 with a mute for input B, and that is a single crosspoint out of 32. A mistake in the index arithmetic that happens to be right for that one pair would not show.

For this I add a test that sends a dump to each output and gives every crosspoint a different gain, derived from `CSelvaSettings::CrossPoint`. That function returns the input times eight plus the output, so the gain at input 0, output 0 is -100 and the gain at input 3, output 7 is -3200. All of them lie inside the range of `CGainObj`, which runs from -10000 to 1500, so clamping cannot make two of them equal. Input 1 to output 3 is index 11 and gets -1200; if the dump for output 3 wrote into the column of output 2, index 10 would no longer hold its expected -1100.

The mute bit follows a chessboard pattern, set where input plus output is odd. A pattern is better here than muting everything, since it checks that the flags byte belongs to the same crosspoint as the gain and that a cleared flag arrives as cleared. I compare only the `kMute` bit, as the existing test does, and leave the other flag bits out of it. The matrix is again read after the last dump, so an overwrite by a later dump is visible.

I do not touch link masks in the matrix test. By the declarations of the channel path, the matrix belongs to the objects that stay on their channel, so a crosspoint should not follow a link. The gains and delays of the outputs are left out of this test for the same reason: they can follow links, and mixing both questions would make a failure harder to read.

Both output dump tests need the position of a crosspoint in the dump. The present test spells it as `388 + 16` for input B, with the flags byte 12 bytes further on, and explains the numbers in a comment. A second test with a loop over inputs would repeat that arithmetic, so I move it into a small function, `CrossPointOffset`, and the explanation moves with it. For input 1 it returns 404 and the flags byte is at 416, so the existing test sends the same bytes as before.

The input dump test goes to channel 2 and expects a level of 1200 and a delay of 800 there. Nothing in it says that the dump stayed on channel 2. I set the mask of input 2 to its own bit, 0x04, keep a copy of the delays and compare the eleven other channels with it after the pump. A dump applied to channel 3 as well would leave 800 there instead of the earlier delay and fail. I limit this to the delays because they can be compared as whole objects, and the threshold check stays as it is.

Among the refused frames, the limiter block is tried on input 2 and the short dump of 463 bytes on channel 2 only. I loop the first over the four inputs and the second over all twelve channels. For an output the short length matters just as much, since the full dump there is 464 bytes too. Channel 2 remains part of both loops, so neither present check is lost. The final expectation that `Pump` returns 0 now also covers the additional frames.

I considered turning the existing input and limiter tests into loops over all channels as well. That would reindent most of their bodies and bury the single point each of them makes, namely the absolute threshold and the order of mode and multiplier. Separate tests for the wide coverage keep the old ones readable, and a failure then names the behaviour that broke.

I also leave out channel numbers beyond 11. The bound for received channel targets is declared on the device, but whether the transport or the frame handler applies it still has to be checked, so a test that calls the handler directly could be testing the wrong layer.

All expectations rest on values that the tests send themselves or on a copy taken before the frame. The one assumption is that a fresh device starts without links between channels, which is probably so, given that the gain test has to set masks to obtain one. Because the tests run over both family rows, each new check applies to the Selva and the Paxo probe alike, and only the tests change.

@@ -17,6 +17,13 @@
 };
 TYPED_TEST_SUITE(SelvaValues, ProbeRows, SProbeRowNames);
 
+// In an output's dump the crosspoints start at 388 with 16 bytes per input: the gain first, the
+// flags byte at offset 12. Input B therefore begins at 404 and its flags are at 416.
+uint32_t CrossPointOffset(int input)
+{
+    return 388 + 16 * static_cast<uint32_t>(input);
+}
+
 // Negative values are stored as two's complement: -700 becomes 0xFFFFFD44. Four bytes are written,
 // so offset + 4 must not pass the end of b.
 void Put(Bytes& b, uint32_t offset, int32_t value)
@@ -29,6 +36,7 @@
     auto& masks = this->device->GetCurrentHeader().linkMasks;
     // Bits 0 and 1 in the masks of both channels link inputs 0 and 1 with each other.
     masks[0] = masks[1] = 0x03;
+    const auto before = this->device->GetCurrentSettings().gains;
     Bytes gain(16, 0);
     Put(gain, 0, -700);
     // The flags byte follows at offset 12 of the 16-byte block, with mute and polarity both set.
@@ -41,7 +49,30 @@
     EXPECT_EQ(s.gains[1].GetSettings().gain, -700);
     EXPECT_EQ(s.gains[1].GetSettings().flags, 0x03);
     EXPECT_EQ(s.gains[0].GetSettings().flags, 0x00);
+    // Inputs 2 and 3 and the outputs are in neither mask.
+    for (int channel = 2; channel < CSelvaSettings::kChannels; ++channel)
+        EXPECT_TRUE(s.gains[channel] == before[channel]) << "channel " << channel;
     EXPECT_TRUE(this->device->Queued().empty()) << "nothing goes back";
+}
+
+TYPED_TEST(SelvaValues, GainBlocksOnUnlinkedInputsStayOnTheirOwn)
+{
+    auto& masks = this->device->GetCurrentHeader().linkMasks;
+    // Each input's mask holds its own bit alone.
+    masks[0] = 0x01;
+    masks[1] = 0x02;
+    masks[2] = 0x04;
+    masks[3] = 0x08;
+    for (int input = 0; input < CSelvaSettings::kInputs; ++input) {
+        Bytes gain(16, 0);
+        Put(gain, 0, -100 * (input + 1));
+        EXPECT_FALSE(this->device->Channel(input, 0, 0, gain));
+        this->window.Pump();
+    }
+    // Read after the last block, so a gain that a later block overwrote shows.
+    const auto& s = this->device->GetCurrentSettings();
+    for (int input = 0; input < CSelvaSettings::kInputs; ++input)
+        EXPECT_EQ(s.gains[input].GetSettings().gain, -100 * (input + 1)) << "input " << input;
 }
 
 TYPED_TEST(SelvaValues, AnOutputDumpMarksNothingModifiedAndKeepsACrossoverMode)
@@ -51,10 +82,8 @@
     this->device->GetInfo().currentPreset = 4;
     Bytes dump(464, 0);
     Put(dump, 344, -250);        // gain
-    // The crosspoints start at 388 with 16 bytes per input, so input B begins at 404 and its flags
-    // are at 416.
-    Put(dump, 388 + 16, -1800);  // input B to this output
-    dump[388 + 16 + 12] = 1;     // muted
+    Put(dump, CrossPointOffset(1), -1800); // input B to this output
+    dump[CrossPointOffset(1) + 12] = 1;    // muted
     Put(dump, 452, 2500);        // delay
     dump[460] = 0x80;            // delay locked
     EXPECT_TRUE(this->device->Channel(7, -1, 104, dump));
@@ -74,8 +103,40 @@
     EXPECT_TRUE(this->device->Queued().empty());
 }
 
+TYPED_TEST(SelvaValues, EachOutputDumpFillsItsOwnColumnOfTheMatrix)
+{
+    // A different gain at each crosspoint, so a value that lands on another one shows.
+    const auto gainAt = [](int input, int output) {
+        return -100 * (CSelvaSettings::CrossPoint(input, output) + 1);
+    };
+    const auto isMutedAt = [](int input, int output) { return (input + output) % 2 == 1; };
+    for (int output = 0; output < CSelvaSettings::kOutputs; ++output) {
+        Bytes dump(464, 0);
+        for (int input = 0; input < CSelvaSettings::kInputs; ++input) {
+            Put(dump, CrossPointOffset(input), gainAt(input, output));
+            if (isMutedAt(input, output))
+                dump[CrossPointOffset(input) + 12] = CGainObj::kMute;
+        }
+        EXPECT_TRUE(this->device->Channel(CSelvaSettings::kInputs + output, -1, 104, dump));
+        this->window.Pump();
+    }
+    // Read after the last dump, so a crosspoint that a later dump overwrote shows as well.
+    const auto& s = this->device->GetCurrentSettings();
+    for (int output = 0; output < CSelvaSettings::kOutputs; ++output) {
+        for (int input = 0; input < CSelvaSettings::kInputs; ++input) {
+            const auto& cross = s.crossPoints[CSelvaSettings::CrossPoint(input, output)].GetSettings();
+            EXPECT_EQ(cross.gain, gainAt(input, output)) << "input " << input << ", output " << output;
+            EXPECT_EQ((cross.flags & CGainObj::kMute) != 0, isMutedAt(input, output))
+                << "input " << input << ", output " << output;
+        }
+    }
+}
+
 TYPED_TEST(SelvaValues, AnInputDumpStoresThresholdsAbsolute)
 {
+    // Input 2 is linked with no other channel.
+    this->device->GetCurrentHeader().linkMasks[2] = 0x04;
+    const auto before = this->device->GetCurrentSettings().delays;
     Bytes dump(464, 0);
     Put(dump, 16, -1000);
     Put(dump, 32, 3);
@@ -88,6 +149,11 @@
     // shows the same distance, from -400 to 1800.
     EXPECT_EQ(this->device->GetParameterValue({this->device->GetId(), 2, 5, 0, 0, 0}).level, 1200);
     EXPECT_EQ(s.delays[2].GetSettings().delay, 800u);
+    for (int channel = 0; channel < CSelvaSettings::kChannels; ++channel) {
+        if (channel != 2) {
+            EXPECT_TRUE(s.delays[channel] == before[channel]) << "channel " << channel;
+        }
+    }
 }
 
 TYPED_TEST(SelvaValues, TheLimiterModeLandsBeforeTheTimingItAllows)
@@ -118,8 +184,10 @@
     EXPECT_FALSE(this->device->Channel(1, 3, 0, band));
     Put(band, 0, 18);
     EXPECT_FALSE(this->device->Channel(6, 3, 0, band));
-    EXPECT_FALSE(this->device->Channel(2, 4, 0, Bytes(24, 0x11))) << "a limiter on an input";
-    EXPECT_FALSE(this->device->Channel(2, -1, 104, Bytes(463, 0x11))) << "a short dump";
+    for (int input = 0; input < CSelvaSettings::kInputs; ++input)
+        EXPECT_FALSE(this->device->Channel(input, 4, 0, Bytes(24, 0x11))) << "a limiter on input " << input;
+    for (int channel = 0; channel < CSelvaSettings::kChannels; ++channel)
+        EXPECT_FALSE(this->device->Channel(channel, -1, 104, Bytes(463, 0x11))) << "short dump, channel " << channel;
     // Zero messages pumped: the refused frames did not even queue a change.
     EXPECT_EQ(this->window.Pump(), 0u);
     EXPECT_TRUE(this->device->GetCurrentSettings() == before);
